In the parse error translation, some of CLI11's wordings put the option's name before the number or value, and others put it after. The at-least, exactly and conversion sentences each handle this differently, and the conversion sentence is written out twice. The at-least case guesses the order from whether the text begins with "Expected", so a positional argument whose own name begins that way makes the translation throw instead of producing a sentence. Please settle the order the same way in these three cases, without the guess. Apart from that failing case, the resulting sentences must stay as they are.

Three of the sentences have to deal with CLI11 naming things in different orders. The at-least sentence can come from "--x: At least 2 required but received 1", with the name first, or from "Expected at least 2 arguments to --x, got 1", with the count first. The exactly sentence comes from a form whose group 1 is the count and group 2 the name. The conversion sentence comes from "Could not convert: name = value" or from "The value ... is not an allowed value for ...", which has the value first.

The present code solves this in three ways. The at-least branch joins two regex_match calls with ||, which loses the knowledge of which pattern matched, and then recovers it by testing whether the text starts with "Expected". The exactly branch swaps the indices in its argument list and also passes m[1] to count. The conversion branch repeats the whole "{1}: '{2}' is not a value it takes" call with the indices reversed.

The recovery in the at-least branch is more than awkward, because it can be wrong. Take a positional argument called ExpectedFiles and the text "ExpectedFiles: At least 2 required but received 1". The name-first pattern matches, but the text begins with "Expected", so named is false, name becomes "2" and n becomes "ExpectedFiles". count then passes "ExpectedFiles" to std::stoul, which throws std::invalid_argument. The main program calls ParseErrorText to build the message it reports, so the user would lose the explanation exactly when it is needed.

The order of the groups belongs to the pattern, so I want to state it where the pattern is tried. A small helper, captures, takes the text, a regex and the group numbers in the order wanted, and returns the picked strings, or an empty vector when the text does not match. The at-least branch tries atLeast with {1, 2, 3} and, if that gives nothing, expectedAtLeast with {2, 1, 3}. After that, element 0 is the name, element 1 the count and element 2 the number given, whichever form was used. ExpectedFiles then yields "ExpectedFiles takes at least 2 values, 1 given" when no catalogue replaces the sentence.

I considered only tightening the prefix test, for example to "Expected at least". That would repair this input, but the code would still deduce from the text something the regex match has already settled. I also considered moving the sentences into a table beside their patterns. The singular and plural literals are better left directly inside the Tr and TrN calls, since the extraction of catalogue entries probably looks for them there. The helper therefore deals only with captures and knows nothing of the sentences.

An empty vector as the sign of no match needs a check, because (.*) in the conversion patterns can capture an empty string. For "Could not convert: --x = " the helper still returns two elements, "--x" and "", so the vector is not empty and the sentence is produced with empty quotes, as it is now. The patterns are also tried in the same order as before, convert ahead of allowed, and a text that matches neither still reaches return text.

For ordinary input the results are equal. "Expected at least 2 arguments to --x, got 1" gives "--x takes at least 2 values, 1 given" under both versions. "The value 7 is not an allowed value for --mode" gives "--mode: '7' is not a value it takes" today through the swapped indices, and gives the same through captures with {2, 1}. The at-most branch already has the name first and needs no reordering, so I leave it on its direct regex_match.

A test should pin both at-least forms to the same sentence, both conversion forms to the same sentence, and the exactly form with its name and count in the right places. It should use a count of 1 as well as 2, because the count chooses between singular and plural. The case that fails today, a name-first text whose name starts with "Expected", deserves its own check, as does a conversion error with an empty value.

@@ -29,6 +29,18 @@
 
 // It only receives \d+ captures. Its result picks TrN's singular or plural form.
 unsigned long count(const std::string& digits) { return std::stoul(digits); }
+
+// The captures of `form` in `text`, picked in the order of `groups`; empty when the text has
+// another form. CLI11 puts the option's name first in some texts and last in others, so each
+// caller lists the groups in the order its sentence wants them.
+std::vector<std::string> captures(const std::string& text, const std::regex& form,
+                                  std::initializer_list<std::size_t> groups) {
+    std::smatch m;
+    std::vector<std::string> picked;
+    if (std::regex_match(text, m, form))
+        for (std::size_t group : groups) picked.push_back(m[group].str());
+    return picked;
+}
 
 // A validator's own words after "NAME: ": CLI::Range's and CLI::IsMember's English, translated;
 // our own validators' texts are in the user's language already.
@@ -81,24 +93,20 @@
         static const std::regex expectedAtLeast(R"(^Expected at least (\d+) arguments to (\S+), got (\d+)$)");
         if (std::regex_match(text, m, missing))
             return TrN("{1} needs a value: {3}", "{1} needs {2} values: {3}", count(m[2]), {m[1].str(), m[2].str(), m[3].str()});
-        if (std::regex_match(text, m, atLeast) || std::regex_match(text, m, expectedAtLeast)) {
-            // The two at-least forms put the name and the count in opposite orders. "--x: At least
-            // 2 required but received 1" has the name first, while "Expected at least 2 arguments
-            // to --x, got 1" has the count first. A text starting with Expected therefore takes
-            // the two groups swapped.
-            const bool named = text.rfind("Expected", 0) != 0;
-            const std::string name = named ? m[1].str() : m[2].str(), n = named ? m[2].str() : m[1].str();
-            return TrN("{1} takes at least {2} value, {3} given", "{1} takes at least {2} values, {3} given", count(n),
-                       {name, n, m[3].str()});
-        }
+        // "--x: At least 2 required but received 1" has the name first, while "Expected at least 2
+        // arguments to --x, got 1" has the count first. Both are picked as name, count, given.
+        std::vector<std::string> least = captures(text, atLeast, {1, 2, 3});
+        if (least.empty()) least = captures(text, expectedAtLeast, {2, 1, 3});
+        if (!least.empty())
+            return TrN("{1} takes at least {2} value, {3} given", "{1} takes at least {2} values, {3} given",
+                       count(least[1]), {least[0], least[1], least[2]});
         if (std::regex_match(text, m, atMost))
             return TrN("{1} takes at most {2} value, {3} given", "{1} takes at most {2} values, {3} given", count(m[2]),
                        {m[1].str(), m[2].str(), m[3].str()});
-        // In this form group 1 is the count and group 2 the name, so they are reordered to fit the
-        // sentence's {1} name and {2} count.
-        if (std::regex_match(text, m, exactly))
-            return TrN("{1} takes exactly {2} value, {3} given", "{1} takes exactly {2} values, {3} given", count(m[1]),
-                       {m[2].str(), m[1].str(), m[3].str()});
+        // This form has the count before the name.
+        if (const auto exact = captures(text, exactly, {2, 1, 3}); !exact.empty())
+            return TrN("{1} takes exactly {2} value, {3} given", "{1} takes exactly {2} values, {3} given",
+                       count(exact[1]), {exact[0], exact[1], exact[2]});
         return text;
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e)) {
@@ -111,10 +119,10 @@
     if (dynamic_cast<const CLI::ConversionError*>(&e)) {
         static const std::regex convert(R"(^Could not convert: (\S+) = (.*)$)");
         static const std::regex allowed(R"(^The value (.*) is not an allowed value for (\S+)$)");
-        if (std::regex_match(text, m, convert)) return Tr("{1}: '{2}' is not a value it takes", {m[1].str(), m[2].str()});
-        // This form names the value before the option, so the groups are swapped to fit the shared
-        // sentence.
-        if (std::regex_match(text, m, allowed)) return Tr("{1}: '{2}' is not a value it takes", {m[2].str(), m[1].str()});
+        // The second form names the value before the option; both are picked as option, value.
+        std::vector<std::string> refused = captures(text, convert, {1, 2});
+        if (refused.empty()) refused = captures(text, allowed, {2, 1});
+        if (!refused.empty()) return Tr("{1}: '{2}' is not a value it takes", {refused[0], refused[1]});
         return text;
     }
     if (dynamic_cast<const CLI::RequiresError*>(&e)) {
